The profile tests use a game settings class that adds a value of its own, Stage, but no check reads Stage back from a settings file. A fault that lost a game's own progress would pass unnoticed as long as the class name survived.

Extend the tests so that Stage is checked after a normal reload, after the profile list is deleted, after a player is left out of the list, and when one player's settings file is damaged. Also check that a change to Stage alone gets written. Existing checks must stay as they are.

rtGameSettings exists to stand for a game's settings class, and the one thing it adds to the stored data is Stage, held in the member stage with 1 as its initial value. The checks around it look at other things: the type of the loaded object, the childrenMade counter, and whether the text "rtGameSettings" occurs in the settings file. These show that the class comes back. They do not show that its value does.

The gap is easy to see with an example. Suppose the engine wrote the class name of the settings but skipped the values a derived class declares. The file would still contain "rtGameSettings", the loaded object would still have the right type, and childrenMade would still be 1. The member stage would be 1 as well, but only because every new object starts there. The test would pass while a real game lost its progress on each start.

The value used in a check therefore has to differ from 1. In SettingsOfAnotherClassAreReplacedAndSavedAtOnce I first confirm that the settings made by the exchange hold 1, then set 7 and save. After the third list loads, Ann has to show 7. If the value were dropped on either the write or the read, the check would see 1 and fail. Today the same fault gives no failure in that test.

The same test is also the right place for a second question, namely what happens when a list is given the class its players already have. Games do this on each start, since a loaded list probably has no type of its own until it gets one. I set rtGameSettings on the reread list and expect 7 again. This has to happen before the existing call with a null type, because that call takes the settings away, and the existing check on it stays where it is.

Reading stage takes a null test, a type test and a cast, and doing that in every check would be noisy. A small free function next to the class can do it and return -1 when there is no player, no settings or settings of another class. None of the values I use is negative, so -1 cannot be mistaken for a valid result. A wrong class then shows up as a failed comparison and not as a read through a bad cast. I considered asserting the type before each cast, but an assertion would end a test that loops over several cases, and the later cases would not run.

For the cases with a lost list, I need two players who both have game settings. createAnnAndBob already makes two players with different volumes, but it fixes the type to AppProfile. Writing a second helper would repeat the load, the creation and the save. I prefer to let the caller choose the type, with AppProfile as the default argument, so that calls with only the list do exactly what they do now.

With the game's class chosen, each player also needs a Stage that identifies them. I derive it from the Id: Ann has Id 1 and gets 2, Bob has Id 2 and gets 3. Both differ from the default and from each other, so a swapped file and a lost value are both detected. The assignment belongs before the existing saveSettings() call in the loop, so that the same write stores the volume and the Stage. For AppProfile the assignment must be skipped, because those settings have no such member.

A deleted list and a list that leaves a player out deserve separate cases, because they probably reach the settings files by different routes in the engine. With no list, Ann comes back as "Player" and Bob as "Player 2". With a list that names only Bob with Id 2, Ann's file becomes "Player" while Bob keeps his name. load() returns 0 in both cases, and the expected Stages are 2 and 3 in both. I read them before any type is set on the list, so the class can only have come from the files.

After that I set the type and create one more player, who must start at 1. This guards against the opposite mistake, in which a new player inherits a value from the players that were found again. Each case starts from an emptied home folder, since files from the first case would otherwise affect the second.

Damage needs its own test, because the point there is isolation. I overwrite Ann's file with "x {", which is a group that never closes, and load again. The list itself is intact, so load() returns 1. Once the type is set, Ann has fresh settings with Stage 1, while Bob still has 3. I also compare the bytes of Bob's file before and after, because repairing one player should not rewrite another's file.

The last point concerns the rule that a save writes only when something changed. The checks in SettingsAreWrittenOnlyWhenWhatTheyHoldChanged toggle m_mute, which belongs to AppProfile. If the comparison looked only at the base class, a change to Stage would be judged as no change and would never reach the disk. At the end of that test I switch to the game's class and take the write count only afterwards, since the exchange saves by itself. An unchanged save must leave the count alone, setting Stage to 4 must raise it by one, and a repeated save must not raise it again.

I deliberately leave some expectations out. I do not search the file for the text of Stage, because how a value is encoded is the file layer's concern and a reload proves more. I also do not count createChildren() calls in the new cases, since the exact number on the repair routes still has to be checked and has no bearing on Stage. No engine code has to change, and every existing check keeps its present form.

@@ -58,6 +58,17 @@
     int32_t stage = 1;
     int childrenMade = 0;
 };
+
+// The Stage of a player, or -1 when there is no player, no settings or settings of another class.
+// A wrong class then fails the comparison instead of being read through a bad cast.
+int32_t stageOf(const Profile* profile)
+{
+    AppProfile* settings = profile ? profile->getSettings() : nullptr;
+    if (!settings || settings->getType() != &rtGameSettings::s_type)
+        return -1;
+    return static_cast<rtGameSettings*>(settings)->stage;
+}
+
 // Ties the name "Stage" to the member's offset, so the engine can reach the value through the type
 // without knowing the class.
 void rtGameSettingsDeclare(objType* t)
@@ -69,18 +80,21 @@
 // gets an rtGameSettings back without being told the class.
 objType rtGameSettings::s_type("rtGameSettings", &AppProfile::s_type, objCreate<rtGameSettings>, rtGameSettingsDeclare);
 
-// Two players with progress of their own (Ids 1 and 2), saved.
-void createAnnAndBob(ProfileList& list)
+// Two players with progress of their own (Ids 1 and 2), saved. With rtGameSettings as the type
+// each also gets a Stage that is not the default: 2 for Ann and 3 for Bob.
+void createAnnAndBob(ProfileList& list, objType* type = &AppProfile::s_type)
 {
     list.load();
     // Has to come before the loop, which uses getSettings() on the new profile without a null
     // test.
-    list.setSettingsType(&AppProfile::s_type);
+    list.setSettingsType(type);
     // 0.25 and 0.5 are exact in binary, so later tests can compare them with EXPECT_EQ. They also
     // tell the two files apart once the names are lost with the list.
     for (const auto& [name, volume] : {std::pair<const char*, float> {"Ann", 0.25f}, {"Bob", 0.5f}}) {
         Profile* profile = list.createProfile(wide(name).data());
         profile->getSettings()->setEffectsVolume(volume);
+        if (type == &rtGameSettings::s_type)
+            static_cast<rtGameSettings*>(profile->getSettings())->stage = static_cast<int32_t>(profile->getId()) + 1;
         // createProfile() has already written the list and the default settings; this second write
         // puts the volume into the file. No list.save() is needed for the same reason.
         profile->saveSettings();
@@ -192,6 +206,9 @@
     EXPECT_EQ(&rtGameSettings::s_type, ann->getSettings()->getType());
     EXPECT_EQ(1, static_cast<rtGameSettings*>(ann->getSettings())->childrenMade);
     EXPECT_NE(std::string::npos, readAll(settingsFile(1)).find("rtGameSettings")) << "saved at once";
+    EXPECT_EQ(1, stageOf(ann)) << "new settings start at the default";
+    static_cast<rtGameSettings*>(ann->getSettings())->stage = 7;
+    ASSERT_EQ(1, ann->saveSettings());
 
     ProfileList reread;
     ASSERT_EQ(1, reread.load());
@@ -201,6 +218,9 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(&rtGameSettings::s_type, loaded->getType());
     EXPECT_EQ(1, static_cast<rtGameSettings*>(loaded)->childrenMade) << "missing children are made after a load";
+    EXPECT_EQ(7, stageOf(find(reread, "Ann"))) << "the game's own value is read back";
+    reread.setSettingsType(&rtGameSettings::s_type);
+    EXPECT_EQ(7, stageOf(find(reread, "Ann"))) << "settings that have the class already are kept";
     // A null type takes the settings away from profiles that had them, so callers must expect
     // getSettings() to return null.
     reread.setSettingsType(nullptr);
@@ -555,6 +575,61 @@
     EXPECT_EQ(reportsBefore, ProfileFile::s_damageCount());
 }
 
+// The value that a game's class adds comes back with its file, also when the
+// list is gone or leaves the player out.
+TEST_F(ProfileTest, AGamesOwnValueSurvivesALostListOrEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<ListedPlayer> listed;  // none when the list is deleted
+        const char* bob;  // Bob's name after the load; Ann is "Player" in both cases
+    };
+    const Case cases[] = {
+        {"no list", {}, "Player 2"},
+        {"Ann left out", {{"Bob", 2}}, "Bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home());
+        fs::create_directories(home());
+        {
+            ProfileList list;
+            createAnnAndBob(list, &rtGameSettings::s_type);
+        }
+        if (c.listed.empty())
+            fs::remove(home() / "profiles.gvf");
+        else
+            writeAll(home() / "profiles.gvf", profileListText(2, c.listed));
+
+        LogCapture log;
+        ProfileList list;
+        EXPECT_EQ(0, list.load());
+        // Read before a type is set, so the class can only come from the files.
+        EXPECT_EQ(2, stageOf(find(list, "Player"))) << log.plain;
+        EXPECT_EQ(3, stageOf(find(list, c.bob))) << log.plain;
+        list.setSettingsType(&rtGameSettings::s_type);
+        EXPECT_EQ(1, stageOf(create(list, "New"))) << "a new player starts at the default";
+    }
+}
+
+// A damaged settings file costs its own player's Stage, not the other's.
+TEST_F(ProfileTest, ADamagedFileLeavesTheOtherPlayersOwnValue)
+{
+    {
+        ProfileList list;
+        createAnnAndBob(list, &rtGameSettings::s_type);
+    }
+    const std::string bobSettings = readAll(settingsFile(2));
+    writeAll(settingsFile(1), "x {");
+    LogCapture log;
+    ProfileList list;
+    ASSERT_EQ(1, list.load());
+    list.setSettingsType(&rtGameSettings::s_type);
+    EXPECT_EQ(1, stageOf(find(list, "Ann"))) << "fresh defaults";
+    EXPECT_EQ(3, stageOf(find(list, "Bob")));
+    EXPECT_EQ(bobSettings, readAll(settingsFile(2)));
+}
+
 // A listed player whose file is gone starts from the defaults, and the log
 // says so; a damaged file is reported with the player's name.
 TEST_F(ProfileTest, AMissingOrDamagedProfileFileIsToldWithItsPlayer)
@@ -673,6 +748,19 @@
     EXPECT_EQ(1, ann->saveSettings());
     EXPECT_EQ(before + 3, ProfileFile::s_outcome().written) << "a file gone is written again";
     EXPECT_EQ(0, access(resolved, F_OK));
+
+    // A value that the game's class adds counts as a change too. Exchanging the settings writes
+    // the file by itself, so the count is taken after it.
+    list.setSettingsType(&rtGameSettings::s_type);
+    ASSERT_EQ(1, stageOf(ann));
+    const unsigned exchanged = ProfileFile::s_outcome().written;
+    EXPECT_EQ(1, ann->saveSettings());
+    EXPECT_EQ(exchanged, ProfileFile::s_outcome().written) << "nothing changed";
+    static_cast<rtGameSettings*>(ann->getSettings())->stage = 4;
+    EXPECT_EQ(1, ann->saveSettings());
+    EXPECT_EQ(exchanged + 1, ProfileFile::s_outcome().written) << "a change of Stage alone is written";
+    EXPECT_EQ(1, ann->saveSettings());
+    EXPECT_EQ(exchanged + 1, ProfileFile::s_outcome().written);
 }
 
 TEST_F(ProfileTest, HostileNamesAreRefused)
